The server setting fuzzer checks the port only when the URL contains one, and then only against the URL's own text. The `port` field of the parsed address is not compared with anything, and nothing ties the port or the TLS mode to the form the user wrote. A bare host that yields port 25, or `smtp://` with port 465 quietly becoming implicit TLS, would pass. For accepted settings, the fuzzer should hold the reported port to the one libcurl would use, check that the TLS mode fits the form of the setting, and expect port 587 for a host written alone.

The port section of `checkServer` asks libcurl for `CURLUPART_PORT` and, if the answer is not empty, checks that `a.url` ends with a colon and that number. Both sides come from the same URL, so the check says that libcurl and the URL text agree on the digits. It does not say that the number is the right one, and it does nothing when the URL has no port.

`ServerAddress` also has an `int port`, documented as the port the URL names or implies. The port section does not compare that field with anything, so it could disagree with the URL and the run would go on. The documentation of `parseServer` promises more as well: a host alone means port 587 with STARTTLS, `host:465` means implicit TLS, `smtps://` means implicit TLS, and `smtp://` is taken as given, with libcurl's default port 25. These promises decide where the mail goes and whether the connection starts encrypted, so a fuzz target for this setting should hold the parser to them.

For the port field I want libcurl's own answer, not a table of default ports in the test. `curl_url_get` accepts the `CURLU_DEFAULT_PORT` flag, which makes it return the scheme's default port when the URL names none. `part` passes a fixed 0 for the flags, so I give it a `flags` parameter that defaults to 0. Calls that pass two arguments keep their meaning, and the existing `endsWith` check still needs the answer without the flag, because a default port does not appear in the URL text.

The rules about the form of the setting go into a separate function, `checkForm`, because they compare the text with the parsed address and need no libcurl handle. It first applies `trimBlanks`, which the parser's header provides for blanks and tabs around the text. If the text contains `://`, the scheme alone decides: `implicitTls` must be true exactly when the lowercased text starts with `smtps://`. Otherwise the port decides, and `implicitTls` must be true exactly when `a.port` is 465. If the text is the host alone, with or without brackets, the port must be 587.

Take the setting `mail`, and suppose the parser returned the URL `smtp://mail` with `port` set to 587. Under the present lines libcurl reports no port, the `if` skips the check, and the input passes. Under the new lines libcurl answers 25, which differs from 587, and the run aborts with the setting, the URL and both port numbers. If the parser returned `smtp://mail:25` and port 25 instead, URL and field would agree, and the 587 rule in `checkForm` would catch it. The correct result, `smtp://mail:587` with port 587, passes both checks.

Now take `smtp://mail:465`. The documentation says this form is used as given, so the expected result is plain `smtp` with `implicitTls` false, while `mail:465` must have it true. That is why the rule about 465 applies only to text without a scheme. Uppercase schemes need no separate case: if the parser accepts `SMTPS://mail`, lowercasing gives the right expectation, and if it refuses the setting, there is no accepted address to judge.

One detail concerns the conversion to a number. `part` returns an empty array when libcurl has no answer, and `toInt` turns that into 0. An address whose `port` was left at its default of 0 would then seem to match, so I also require that the conversion succeeded. The failure output uses `static_cast<long long>`, because `explainOne` has an overload for that type and none for `int`.

I do not compare the digits after the colon in a `host:port` setting with the field. That would mean parsing the port a second time in the test and deciding what an empty port means, which the documentation does not spell out. The comment at the top of the file describes what an accepted setting must satisfy, so it has to mention the port and the TLS mode too.

@@ -2,7 +2,9 @@
 //
 // Input: the server setting, then optionally a zero byte and a netrc. An accepted setting
 // must give a URL of scheme, host and port alone, as libcurl itself reads it back: no user
-// name, password, path, query or fragment can reach libcurl through it.
+// name, password, path, query or fragment can reach libcurl through it. The port and the TLS
+// mode must be those the form of the setting stands for, and libcurl must read the same port
+// from the URL.
 
 #include <QByteArray>
 
@@ -24,9 +26,9 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-QByteArray part(CURLU* url, CURLUPart which) {
+QByteArray part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK)
+    if (curl_url_get(url, which, &text, flags) != CURLUE_OK)
         return {};
     QByteArray out(text);
     curl_free(text);
@@ -52,6 +54,25 @@
     in_addr b{};
     return ::inet_pton(AF_INET, libcurls.constData(), &a) == 1 &&
            ::inet_aton(written.constData(), &b) != 0 && a.s_addr == b.s_addr;
+}
+
+// The port and the TLS mode of an accepted setting, as its form promises them to the user.
+void checkForm(const QByteArray& setting, const bsmtp::ServerAddress& a) {
+    const QByteArray text = bsmtp::trimBlanks(setting).toByteArray();
+    if (text.contains("://")) {
+        // The scheme alone decides: port 465 does not turn smtp:// into implicit TLS.
+        FUZZ_CHECK(a.implicitTls == text.toLower().startsWith("smtps://"), "setting", setting,
+                   "url", a.url);
+        return;
+    }
+    // Without a scheme the port decides.
+    FUZZ_CHECK(a.implicitTls == (a.port == 465), "setting", setting, "url", a.url, "port",
+               static_cast<long long>(a.port));
+    // A host alone means the submission port.
+    const QByteArray bracketed = '[' + a.host + ']';
+    if (text == a.host || text == bracketed)
+        FUZZ_CHECK(a.port == 587, "setting", setting, "url", a.url, "port",
+                   static_cast<long long>(a.port));
 }
 
 void checkServer(const QByteArray& setting) {
@@ -82,6 +103,14 @@
     const QByteArray port = part(url.get(), CURLUPART_PORT);
     if (!port.isEmpty())
         FUZZ_CHECK(a.url.endsWith(':' + port), "setting", setting, "url", a.url);
+    // Where the URL names no port, libcurl takes the default one of the scheme.
+    bool isNumber = false;
+    const int connectsTo =
+        part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt(&isNumber);
+    FUZZ_CHECK(isNumber && connectsTo == a.port, "setting", setting, "url", a.url, "port",
+               static_cast<long long>(a.port), "libcurl's port",
+               static_cast<long long>(connectsTo));
+    checkForm(setting, a);
 }
 
 void checkNetrc(const QByteArray& text, const QByteArray& host) {
